The tables of boolean results for space boundaries are checked unevenly. The clipping table and two of the three limit-line tables run only in the default plane, although the comment on one of them promises several planes. The half-plane table compares areas but never counts the chains, so two arms wrongly joined along the cut could pass. Please hold every table of clipped or cut regions to the same full check of the region that is left, and run these three tables in planes across the other axes too. Existing checks must not get weaker, and failures should name the case and plane.

The boolean operations are tested mostly through tables, and each table has its own loop with its own selection of checks. The loops for regions that fall apart and for concave regions cut into pieces are thorough: they check the chain links, the area, the triangle area, the number of chains, the winding of each chain and a grid of sample points. The other loops check less, and nothing in the code explains the difference.

The clipping loop of AreasMatchAnIndependentClipping builds both boundaries with MakeRing and no plane, so it runs only in the default one. It compares BoundaryArea with the Sutherland-Hodgman area and asks that the result's vertices lie within the tool, and within the region when that is convex. It does not look at the triangles, at the number of chains, or at whether vertices and edges still refer to each other.

The half-plane table for Remove has the same gap, and its comment is wrong as well. The comment speaks of limit lines "in several planes", but the loop builds every region with MakeRing(C.Self) and every line with a default TSpaceBoundary. The table of limits along the border also stays in the default plane. The projection between 3D positions and plane coordinates therefore plays almost no part in those cases.

The missing chain count matters in a concrete case. For "U shape, keeping both arms", the line V = 2 leaves two unit squares with a total area of 2. Suppose Remove returned one chain that runs along the line from the left arm to the right arm, goes round the right arm, and comes back along the same line. The connection has no width, so BoundaryArea is still 2, every vertex lies on or above the line, and the chain is closed. The area check and the half-plane check in the present loop both accept this. With an expected count of 2, the single ring from RingsOf fails.

The remedy I choose is one function, ExpectRegion, that states what a correct result is. It takes the boundary, a predicate for the expected region, the box to sample, the area, the number of pieces and a name. It checks consistency, closure, area, chain count and winding, and then samples the box. The tables then differ only in their inputs and expected values, which is what a table is for.

I could instead copy the missing checks into the weak loops. That would cost fewer concepts, but the thorough loops already repeat the same lines, and this repetition lets the tables differ. Moving the helper to the shared fixtures is another possibility. Everything that needs it is here, however, so I keep it local and build it from the fixtures' ExpectConsistent, ExpectSameInside and RingsOf.

The predicate needs two forms. InsideBoth describes an intersection: a point counts when InsideRing holds for both rings. InsideLeftOf describes a limit: the point must be in the region and strictly to the left of the oriented line. Both copy their rings and points, so a predicate stays valid even when it is made from a temporary such as Rectangle(0, 0, 1, 1). This also replaces the lambda in the concave limit loop that has to capture structured bindings by name.

An empty result needs its own branch. When no piece is expected, I check that the edge and vertex counts are both 0 and do not ask for triangles. The header says that a boundary without edges gives nothing to the tessellator, but it does not say whether Polygons then returns an empty list, and the test has no reason to depend on that. When pieces are expected, the triangles must cover the same area within 1e-9.

For the planes I use the three that the touching-borders loop already uses: normal Z at offset 0, normal X at offset 40 and normal Y at offset -3. I name them AxisPlanes so that four further loops can share them. The tilted plane with normal (0.6, 0, 0.8) stays in the two loops that already have it. Several cases elsewhere depend on a corner lying exactly on an edge or a line, and rounding in a tilted frame probably moves it slightly off. Such a case would then test the operation's tolerance instead of the shape.

Taking "square, line x = 0.3 keeping the left" as an example, the present loop cuts the unit square once, in the default plane, and expects an area of 0.3. The new loop makes the same cut in each of the three planes and expects the area 0.3 and one chain each time. It also expects every sample with U below 0.3 inside the square to be inside the result, and every other sample to be outside it. In the plane at offset 40 the area comes from 3D positions, so a mistake in the projection or in its orientation would show there.

The piece count goes into the limit tables as a last field with the default 1, because most rows leave one chain. Only the exceptions name it: 2 where the arms of the U are separated, and 0 where the whole region lies beyond the line. For the clipping table every row leaves one connected region, so the loop passes 1 directly. The slot case is a good check on this, because its tool covers the end of the slot and the remaining region is still in one piece.

Samples must not fall on a border, because a rounding difference there would look like an error. ExpectSameInside divides the box into 61 and 59 steps from a small decimal offset. With whole-number boxes and edges at short decimal coordinates, a sample cannot land on a straight edge. I choose boxes that contain all the regions of a table, for example from -3 to 5 for the half-plane cuts, so that stray area outside the expected region is found as well.

Nothing that is checked today may become weaker. The tolerance of 1e-12 in the test that starts the tool at each corner stays beside the shared check, which uses 1e-9. The ExpectWithin calls stay, and so do the edge and vertex counts of the border limits, the winding check on the whole boundary and the comparison with the independent clipping. The concave limit test keeps its own plane at offset 25.

Failure messages do change. InPlane writes the normal and the offset after the case name, where some loops give only one of them and others give neither. With the same case run in three planes, this is needed to tell whether the shape or the projection is at fault. The functions under test keep their behaviour, and I expect the added checks to hold, because the thorough tables already ask the same of similar shapes in these planes.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,56 @@
   return Sum;
 }
 
+// Planes across each of the three axes, two of them away from the origin.
+const TMPlane AxisPlanes[] = {{{0, 0, 1}, 0}, {{1, 0, 0}, 40}, {{0, 1, 0}, -3}};
+
+// A case's name with the plane it runs in, for the messages.
+std::string InPlane(const std::string& Name, const TMPlane& Plane) {
+  return Name + ", plane normal (" + std::to_string(Plane.Normal.X) + ", " + std::to_string(Plane.Normal.Y) + ", " +
+         std::to_string(Plane.Normal.Z) + "), offset " + std::to_string(Plane.Offset);
+}
+
+// Tells whether a point of the plane frame belongs to an expected region.
+using TInside = std::function<bool(const P2&)>;
+
+// What two regions share.
+TInside InsideBoth(const Ring& R, const Ring& S) {
+  return [R, S](const P2& P) { return InsideRing(R, P) && InsideRing(S, P); };
+}
+
+// The part of a region on the left of the line from A to B.
+TInside InsideLeftOf(const Ring& R, const P2& A, const P2& B) {
+  return [R, A, B](const P2& P) {
+    return InsideRing(R, P) && (B.U - A.U) * (P.V - A.V) - (B.V - A.V) * (P.U - A.U) > 0;
+  };
+}
+
+// The part of the plane frame that ExpectRegion samples.
+struct SampleBox {
+  double U0, V0, U1, V1;
+};
+
+// The whole check of a boolean result: the links between vertices and edges hold, the chains are
+// closed, counter-clockwise and as many as expected, they and their triangles cover the expected
+// area, and the sample points of the box are inside exactly where Expected says. Without pieces
+// no edge and no vertex may be left.
+void ExpectRegion(const TSpaceBoundary& B, const TInside& Expected, const SampleBox& Box, double Area, int Pieces,
+                  const std::string& Name) {
+  testing::ExpectConsistent(B, Name);
+  EXPECT_TRUE(B.Closed()) << Name;
+  EXPECT_NEAR(BoundaryArea(B), Area, 1e-9) << Name;
+  const auto Rings = RingsOf(B);
+  EXPECT_EQ(static_cast<int>(Rings.size()), Pieces) << Name;
+  for (const Ring& R : Rings) EXPECT_GT(ShoelaceArea(R), 1e-3) << Name << ": each piece counter-clockwise";
+  if (Pieces == 0) {
+    EXPECT_EQ(B.Edges().Count(), 0) << Name;
+    EXPECT_EQ(B.Vertices().Count(), 0) << Name;
+  } else {
+    EXPECT_NEAR(TrianglesArea(B), Area, 1e-9) << Name << ": the triangles";
+  }
+  testing::ExpectSameInside(B, Expected, Box.U0, Box.V0, Box.U1, Box.V1, Name);
+}
+
 TEST(SpaceEdgeIntersection, EndToEndCrossingsAndParallelEdges) {
   TSpaceBoundary B;
   AddLine(B, {{0, 0}, {1, 0}, {1, 1}});
@@ -97,8 +148,8 @@
   EXPECT_EQ(Strip->Edges().Count(), 4) << "the tool is not changed";
 }
 
-// Convex regions clipped by convex counter-clockwise tools, measured against Sutherland-Hodgman
-// clipping of the same polygons.
+// Regions clipped by convex counter-clockwise tools in each of the axis planes, measured against
+// Sutherland-Hodgman clipping of the same polygons. Every case leaves a single piece.
 TEST(SpaceBoundaryIntersection, AreasMatchAnIndependentClipping) {
   struct Case {
     const char* Name;
@@ -122,15 +173,17 @@
       // Both crossings on one region edge, the tool's corner beyond it.
       {"tool corner beyond one edge", Ring{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, Ring{{1.5, 1}, {2.5, 1}, {2.5, 1.6}, {1.5, 1.6}}, true},
   };
-  for (const Case& C : Cases) {
-    auto Self = MakeRing(C.Self);
-    const auto Tool = MakeRing(C.Tool);
-    Self->Intersection(*Tool, nullptr);
-    const double Expected = ShoelaceArea(ClipToConvex(C.Self, C.Tool));
-    EXPECT_NEAR(BoundaryArea(*Self), Expected, 1e-9) << C.Name;
-    ExpectWithin(*Self, C.Tool, C.Name);
-    if (C.SelfConvex) ExpectWithin(*Self, C.Self, C.Name);
-  }
+  for (const TMPlane& Plane : AxisPlanes)
+    for (const Case& C : Cases) {
+      const std::string Name = InPlane(C.Name, Plane);
+      auto Self = MakeRing(C.Self, &Plane);
+      const auto Tool = MakeRing(C.Tool, &Plane);
+      Self->Intersection(*Tool, nullptr);
+      const double Expected = ShoelaceArea(ClipToConvex(C.Self, C.Tool));
+      ExpectRegion(*Self, InsideBoth(C.Self, C.Tool), {-2, -2, 5, 5}, Expected, 1, Name);
+      ExpectWithin(*Self, C.Tool, Name);
+      if (C.SelfConvex) ExpectWithin(*Self, C.Self, Name);
+    }
 }
 
 // A comb: a base from (0, 0) to (2N - 1, 1) with N teeth of width 1 and height H above it,
@@ -175,24 +228,15 @@
   const TMPlane Planes[] = {{{0, 0, 1}, 0}, {{1, 0, 0}, 40}, {{0, 1, 0}, -3}, {{0.6, 0, 0.8}, 2}};
   for (const TMPlane& Plane : Planes)
     for (const Case& C : Cases) {
-      const std::string Name = std::string(C.Name) + ", plane normal (" + std::to_string(Plane.Normal.X) + ", " +
-                               std::to_string(Plane.Normal.Y) + ", " + std::to_string(Plane.Normal.Z) + ")";
+      const std::string Name = InPlane(C.Name, Plane);
       auto Self = MakeRing(C.Self, &Plane);
       Self->Intersection(*MakeRing(C.Tool, &Plane), nullptr);
-      testing::ExpectConsistent(*Self, Name);
       const double Expected =
           C.ToolConvex ? ShoelaceArea(ClipToConvex(C.Self, C.Tool)) : ShoelaceArea(ClipToConvex(C.Tool, C.Self));
       if (C.Area >= 0) {
         EXPECT_NEAR(Expected, C.Area, 1e-9) << Name << ": the independent clipping";
       }
-      EXPECT_NEAR(BoundaryArea(*Self), Expected, 1e-9) << Name;
-      EXPECT_NEAR(TrianglesArea(*Self), Expected, 1e-9) << Name;
-      const auto Rings = RingsOf(*Self);
-      EXPECT_EQ(static_cast<int>(Rings.size()), C.Pieces) << Name;
-      for (const Ring& R : Rings) EXPECT_GT(ShoelaceArea(R), 1e-3) << Name << ": each piece counter-clockwise";
-      EXPECT_TRUE(Self->Closed()) << Name;
-      testing::ExpectSameInside(
-          *Self, [&](const P2& P) { return InsideRing(C.Self, P) && InsideRing(C.Tool, P); }, -1, -1, 11, 6, Name);
+      ExpectRegion(*Self, InsideBoth(C.Self, C.Tool), {-1, -1, 11, 6}, Expected, C.Pieces, Name);
     }
 }
 
@@ -223,23 +267,13 @@
       {"U shape, band from the notch's corner", UShape, Rectangle(1, 1.5, 4, 2.5), 1, 1},
       {"U shape, band between the outer walls", UShape, Rectangle(0, 1.5, 3, 2.5), 2, 2},
   };
-  const TMPlane Planes[] = {{{0, 0, 1}, 0}, {{1, 0, 0}, 40}, {{0, 1, 0}, -3}};
-  for (const TMPlane& Plane : Planes)
+  for (const TMPlane& Plane : AxisPlanes)
     for (const Case& C : Cases) {
-      const std::string Name = std::string(C.Name) + ", plane offset " + std::to_string(Plane.Offset);
+      const std::string Name = InPlane(C.Name, Plane);
       auto Self = MakeRing(C.Self, &Plane);
       Self->Intersection(*MakeRing(C.Tool, &Plane), nullptr);
-      testing::ExpectConsistent(*Self, Name);
       EXPECT_NEAR(ShoelaceArea(ClipToConvex(C.Self, C.Tool)), C.Area, 1e-9) << Name << ": the independent clipping";
-      EXPECT_NEAR(BoundaryArea(*Self), C.Area, 1e-9) << Name;
-      const auto Rings = RingsOf(*Self);
-      EXPECT_EQ(static_cast<int>(Rings.size()), C.Pieces) << Name;
-      if (C.Pieces == 0) {
-        EXPECT_EQ(Self->Vertices().Count(), 0) << Name;
-      }
-      for (const Ring& R : Rings) EXPECT_GT(ShoelaceArea(R), 1e-3) << Name << ": each piece counter-clockwise";
-      testing::ExpectSameInside(
-          *Self, [&](const P2& P) { return InsideRing(C.Self, P) && InsideRing(C.Tool, P); }, -1, -1, 4, 4, Name);
+      ExpectRegion(*Self, InsideBoth(C.Self, C.Tool), {-1, -1, 4, 4}, C.Area, C.Pieces, Name);
     }
 }
 
@@ -254,6 +288,8 @@
     Square->Intersection(*MakeRing(Rotated), nullptr);
     EXPECT_NEAR(BoundaryArea(*Square), 0.25, 1e-12) << "tool starting at corner " << Start;
     ExpectWithin(*Square, Rectangle(0.5, 0.5, 1, 1), "corner " + std::to_string(Start));
+    ExpectRegion(*Square, InsideBoth(Rectangle(0, 0, 1, 1), Tool), {-1, -1, 2, 2}, 0.25, 1,
+                 "tool starting at corner " + std::to_string(Start));
   }
 }
 
@@ -278,14 +314,15 @@
 // A closed tool wholly inside the region, crossing none of its edges: what both share is the
 // tool's region (a walk that found no crossing would otherwise delete the region).
 TEST(SpaceBoundaryIntersection, AToolWhollyInsideLeavesTheToolsRegion) {
-  const TMPlane Planes[] = {{{0, 0, 1}, 0}, {{1, 0, 0}, 40}};
-  for (const TMPlane& Plane : Planes) {
-    auto Self = MakeRing(Rectangle(0, 0, 10, 6), &Plane);
-    const auto Tool = MakeRing(Circle(4, 3, 2, 32), &Plane);
+  const Ring Outer = Rectangle(0, 0, 10, 6), Inner = Circle(4, 3, 2, 32);
+  for (const TMPlane& Plane : AxisPlanes) {
+    const std::string Name = InPlane("tool inside", Plane);
+    auto Self = MakeRing(Outer, &Plane);
+    const auto Tool = MakeRing(Inner, &Plane);
     Self->Intersection(*Tool, nullptr);
-    EXPECT_NEAR(BoundaryArea(*Self), ShoelaceArea(Circle(4, 3, 2, 32)), 1e-9);
-    EXPECT_FALSE(Self->ClockwiseWinding());
-    ExpectWithin(*Self, Circle(4, 3, 2.000001, 32), "tool inside");
+    ExpectRegion(*Self, InsideBoth(Outer, Inner), {-1, -1, 11, 7}, ShoelaceArea(Inner), 1, Name);
+    EXPECT_FALSE(Self->ClockwiseWinding()) << Name;
+    ExpectWithin(*Self, Circle(4, 3, 2.000001, 32), Name);
     for (int I = 0; I < Self->Vertices().Count(); ++I) {
       const TMVector& P = Self->Vertices().GetVertex(I)->Position();
       EXPECT_NEAR(P.X * Plane.Normal.X + P.Y * Plane.Normal.Y + P.Z * Plane.Normal.Z, Plane.Offset, 1e-9);
@@ -333,7 +370,7 @@
   EXPECT_EQ(EmptySelf.Edges().Count(), 0);
 }
 
-// Limit lines across convex regions in several planes: the area left is the part on the side the
+// Limit lines across regions in each of the axis planes: what is left is the part on the side the
 // limit points to, measured against the half-plane clipping of the same polygon.
 TEST(SpaceBoundaryRemove, AreasMatchAnIndependentHalfPlaneCut) {
   struct Case {
@@ -341,6 +378,7 @@
     Ring Self;
     P2 From, To; // the limit line, long enough to cross the region
     TMVector Side; // in the plane frame
+    int Pieces = 1;
   };
   const Case Cases[] = {
       {"square, line x = 0.3 keeping the left", Rectangle(0, 0, 1, 1), {0.3, -1}, {0.3, 2}, {-1, 0, 0}},
@@ -350,24 +388,24 @@
       {"circle, diagonal line", Circle(1, 1, 1, 40), {-1, -0.5}, {3, 2.5}, {0.6, -0.8, 0}},
       {"hexagon, sloping line", Ring{{2, 0}, {1, 1.7}, {-1, 1.7}, {-2, 0}, {-1, -1.7}, {1, -1.7}}, {-3, -1}, {3, 1}, {-0.316227766, 0.948683298, 0}},
       {"U shape, keeping the base", UShape, {4, 2}, {-1, 2}, {0, -1, 0}},
-      {"U shape, keeping both arms", UShape, {-1, 2}, {4, 2}, {0, 1, 0}},
-  };
-  for (const Case& C : Cases) {
-    auto Self = MakeRing(C.Self);
-    TSpaceBoundary Line;
-    // The kept side is the left of the oriented line.
-    const auto [A, B] = testing::OrientedLimit(Line, C.From, C.To, C.Side);
-    Self->Remove(Line, nullptr);
-    const Ring Expected = ClipLeftOf(C.Self, A, B);
-    EXPECT_NEAR(BoundaryArea(*Self), ShoelaceArea(Expected), 1e-9) << C.Name;
-    EXPECT_FALSE(Self->ClockwiseWinding()) << C.Name;
-    EXPECT_TRUE(Self->Closed()) << C.Name;
-    EXPECT_NEAR(TrianglesArea(*Self), ShoelaceArea(Expected), 1e-9) << C.Name;
-    // Nothing is left on the removed side of the line.
-    for (const Ring& R : RingsOf(*Self))
-      for (const P2& P : R)
-        EXPECT_GE((B.U - A.U) * (P.V - A.V) - (B.V - A.V) * (P.U - A.U), -1e-9) << C.Name;
-  }
+      {"U shape, keeping both arms", UShape, {-1, 2}, {4, 2}, {0, 1, 0}, 2},
+  };
+  for (const TMPlane& Plane : AxisPlanes)
+    for (const Case& C : Cases) {
+      const std::string Name = InPlane(C.Name, Plane);
+      auto Self = MakeRing(C.Self, &Plane);
+      TSpaceBoundary Line(Plane);
+      // The kept side is the left of the oriented line.
+      const auto [A, B] = testing::OrientedLimit(Line, C.From, C.To, C.Side);
+      Self->Remove(Line, nullptr);
+      const double Expected = ShoelaceArea(ClipLeftOf(C.Self, A, B));
+      ExpectRegion(*Self, InsideLeftOf(C.Self, A, B), {-3, -3, 5, 5}, Expected, C.Pieces, Name);
+      EXPECT_FALSE(Self->ClockwiseWinding()) << Name;
+      // Nothing is left on the removed side of the line.
+      for (const Ring& R : RingsOf(*Self))
+        for (const P2& P : R)
+          EXPECT_GE((B.U - A.U) * (P.V - A.V) - (B.V - A.V) * (P.U - A.U), -1e-9) << Name;
+    }
 }
 
 // Limit lines crossing concave regions more than twice: each piece on the kept side remains,
@@ -389,21 +427,13 @@
   const TMPlane Planes[] = {{{0, 0, 1}, 0}, {{1, 0, 0}, 25}, {{0.6, 0, 0.8}, 2}};
   for (const TMPlane& Plane : Planes)
     for (const Case& C : Cases) {
-      const std::string Name = std::string(C.Name) + ", plane offset " + std::to_string(Plane.Offset);
+      const std::string Name = InPlane(C.Name, Plane);
       auto Self = MakeRing(C.Self, &Plane);
       TSpaceBoundary Line(Plane);
       const auto [From, To] = testing::OrientedLimit(Line, C.From, C.To, C.Side);
       Self->Remove(Line, nullptr);
-      testing::ExpectConsistent(*Self, Name);
       const double Expected = ShoelaceArea(ClipLeftOf(C.Self, From, To));
-      EXPECT_NEAR(BoundaryArea(*Self), Expected, 1e-9) << Name;
-      EXPECT_NEAR(TrianglesArea(*Self), Expected, 1e-9) << Name;
-      const auto Rings = RingsOf(*Self);
-      EXPECT_EQ(static_cast<int>(Rings.size()), C.Pieces) << Name;
-      for (const Ring& R : Rings) EXPECT_GT(ShoelaceArea(R), 1e-3) << Name << ": each piece counter-clockwise";
-      auto Left = [&, From = From, To = To](const P2& P) { return (To.U - From.U) * (P.V - From.V) - (To.V - From.V) * (P.U - From.U) > 0; };
-      testing::ExpectSameInside(
-          *Self, [&](const P2& P) { return InsideRing(C.Self, P) && Left(P); }, -1, -1, 11, 6, Name);
+      ExpectRegion(*Self, InsideLeftOf(C.Self, From, To), {-1, -1, 11, 6}, Expected, C.Pieces, Name);
     }
 }
 
@@ -418,28 +448,30 @@
     TMVector Side;
     double Area;
     int Edges; // the notch's corners stay on the straight cut
+    int Pieces = 1;
   };
   const Case Cases[] = {
       {"square, line along its left edge, keeping the square", Rectangle(0, 0, 1, 1), {0, -1}, {0, 2}, {1, 0, 0}, 1, 4},
-      {"square, line along its left edge, keeping the other side", Rectangle(0, 0, 1, 1), {0, -1}, {0, 2}, {-1, 0, 0}, 0, 0},
+      {"square, line along its left edge, keeping the other side", Rectangle(0, 0, 1, 1), {0, -1}, {0, 2}, {-1, 0, 0}, 0, 0, 0},
       {"square, line through one corner, keeping the square", Rectangle(0, 0, 1, 1), {0, 2}, {2, 0}, {-1, -1, 0}, 1, 4},
-      {"square, line through one corner, keeping the other side", Rectangle(0, 0, 1, 1), {0, 2}, {2, 0}, {1, 1, 0}, 0, 0},
-      {"U shape, line along the bottom of its notch, keeping the arms", UShape, {-1, 1}, {4, 1}, {0, 1, 0}, 4, 8},
+      {"square, line through one corner, keeping the other side", Rectangle(0, 0, 1, 1), {0, 2}, {2, 0}, {1, 1, 0}, 0, 0, 0},
+      {"U shape, line along the bottom of its notch, keeping the arms", UShape, {-1, 1}, {4, 1}, {0, 1, 0}, 4, 8, 2},
       {"U shape, line along the bottom of its notch, keeping the base", UShape, {-1, 1}, {4, 1}, {0, -1, 0}, 3, 6},
       {"U shape, line along the tops of its arms, keeping it", UShape, {-1, 3}, {4, 3}, {0, -1, 0}, 7, 8},
-      {"U shape, line along the tops of its arms, keeping the other side", UShape, {-1, 3}, {4, 3}, {0, 1, 0}, 0, 0},
-  };
-  for (const Case& C : Cases) {
-    auto Self = MakeRing(C.Self);
-    TSpaceBoundary Line;
-    const auto [A, B] = testing::OrientedLimit(Line, C.From, C.To, C.Side);
-    Self->Remove(Line, nullptr);
-    testing::ExpectConsistent(*Self, C.Name);
-    EXPECT_NEAR(ShoelaceArea(ClipLeftOf(C.Self, A, B)), C.Area, 1e-9) << C.Name << ": the half-plane clipping";
-    EXPECT_NEAR(BoundaryArea(*Self), C.Area, 1e-9) << C.Name;
-    EXPECT_EQ(Self->Edges().Count(), C.Edges) << C.Name;
-    EXPECT_EQ(Self->Vertices().Count(), C.Edges) << C.Name;
-  }
+      {"U shape, line along the tops of its arms, keeping the other side", UShape, {-1, 3}, {4, 3}, {0, 1, 0}, 0, 0, 0},
+  };
+  for (const TMPlane& Plane : AxisPlanes)
+    for (const Case& C : Cases) {
+      const std::string Name = InPlane(C.Name, Plane);
+      auto Self = MakeRing(C.Self, &Plane);
+      TSpaceBoundary Line(Plane);
+      const auto [A, B] = testing::OrientedLimit(Line, C.From, C.To, C.Side);
+      Self->Remove(Line, nullptr);
+      EXPECT_NEAR(ShoelaceArea(ClipLeftOf(C.Self, A, B)), C.Area, 1e-9) << Name << ": the half-plane clipping";
+      ExpectRegion(*Self, InsideLeftOf(C.Self, A, B), {-1, -1, 4, 4}, C.Area, C.Pieces, Name);
+      EXPECT_EQ(Self->Edges().Count(), C.Edges) << Name;
+      EXPECT_EQ(Self->Vertices().Count(), C.Edges) << Name;
+    }
 }
 
 // A deck in a bulkhead's plane cut by two limit lines given as one tool of two chains.
